When a building lacked workers on the last day but the colony's present figures give it enough, the status line still says workers are lacking, for example "нужно 4, свободно 5". That contradicts itself and sends the player after the wrong problem. For such a building the line should say that workers were lacking, in the past tense. If the stock is now short of goods for its day of work, the line should also name those goods and amounts. Buildings still short of workers, and those waiting for goods, should read as they do today.

The status text for a building that waits for workers is a single sentence with two numbers: " — не хватает рабочих: нужно %1, свободно %2". The branch for TIdleReason::Workers in WhyIdleText returns it without comparing NeedWorkers and FreeWorkers. It therefore always claims a shortage in the present tense, even when the second number is the larger one.

The two parts of that sentence come from different moments. The reason is the one the last day left on the building. FreeWorkers comes from FreeWorkersAt, which starts from the people unemployed now and adds back the places of each working building earlier in the list. If people have joined the colony since the workers were handed out, the count can reach the building's need although the building really went without. Commands given after the day can probably shift the count too.

Take a colony with 28 people and 26 employed, where one working building stands earlier in the list and needs 3 workers. FreeWorkersAt gives 28 - 26 + 3, which is 5. If the selected building needs 4 and is still marked as lacking workers, the player reads "не хватает рабочих: нужно 4, свободно 5". With 26 people at the moment of its turn only 3 were free, so the mark was right then, but the sentence makes no sense now.

The goods branch already deals with the same situation. When no entry of Short is positive, it falls back to " — не хватало ресурсов", because the day's producers may have filled the stock since. The workers branch needs the same distinction, and I can follow the wording the goods branch has set. When the free workers cover the need, the text becomes " — не хватало рабочих".

That alone would leave the player with half an answer. Once workers are no longer the obstacle, the next thing that can stop the building is the stock, and a bare past-tense sentence suggests that all is well. So in this case I also want the goods that are short now: " — не хватало рабочих, теперь не хватает: уголь 4". The amounts should be counted the way the goods reason counts them, which means using GoodsShort on the building's type and the current stock.

TWhyIdle already has a Short field, so WhyIdle can fill it for this case and the structure keeps its shape. I fill it only when the workers suffice. While workers are still short, the text speaks of workers alone, and Short stays empty for that reason as it is now. The simulator also calls WhyIdle, so it can meet a filled Short together with the reason Workers. Whether it prints Short for that reason still has to be checked, but the value is correct if it does.

Both WhyIdle and WhyIdleText have to decide whether the workers suffice, and they must agree. If one used a strict comparison and the other did not, the text could speak of the past while the goods were never counted. I put the test into one small helper, WorkersSuffice, next to FreeWorkersAt. It returns FreeWorkers >= NeedWorkers, so a building that needs 3 and finds exactly 3 free counts as covered, while 2 free leaves it short.

The list of goods is now needed by two branches. The loop that joins each lowercased good name with its amount sits inside the goods branch, and copying it would let the two texts drift apart. I move it into ShortList, which takes a TResources and returns the joined text, or an empty string when no entry is above zero. The goods branch then keeps its two outcomes and its wording, with the same order and the same number formatting, since the loop body is unchanged.

Another way would be to have IdleReasonOf stop reporting Workers once the count suffices. I reject that. The map overlay casts its result straight to an index, and the header promises a reason read from the building's own state, cheap enough for every cell of a painted map. FreeWorkersAt walks the buildings before the given one, which is too much work for each cell. The building also did stand idle on the last day, so Working would be untrue. Only the explanation needs to change.

For the same reason the tally stays as it is. TallyWaiting goes by the reason and passes Goods and Workers buildings to Add, so a building whose shortage has ended since still counts as waiting. That is consistent with the tally describing the buildings as the last day left them, but a reader who compares it with the new status text could take it for an oversight. A short comment at that spot says it is deliberate.

With the figures from before, the building that needs 4 and has 5 free now gives " — не хватало рабочих" if the stock covers its consumption. If its type consumes 6 coal and the stock holds 2, with nothing else short, GoodsShort gives 4 for coal and the text becomes " — не хватало рабочих, теперь не хватает: уголь 4". If the colony has only 26 people, the free count is 3 and the text is the present one, "нужно 4, свободно 3", whatever the stock holds.

There are two edges to consider. FreeWorkersAt never returns less than 0, so a colony with more places filled than people cannot pass the comparison by accident for a building that needs anyone. GoodsShort also reports a good the type does not consume when its stock is below zero. The new text will then name that good, just as the goods reason does, and that is right because the header says such a stock stops a building that does not make up for it.

The comments need attention as well. The overview at the top says that WhyIdle adds the figures for the reason it finds, which is no longer the whole story once goods can accompany the reason Workers. The comment above FreeWorkersAt describes the moment the day came to the building, although the count uses present figures. I extend both, so that the next reader understands why a building marked as lacking workers can have enough of them.

A test should pin the boundary from both sides: free workers one below the need give the present sentence with both numbers, and free workers equal to the need give the past tense. It should then check the covered case with a sufficient stock and with one good short, including the amount. It is also worth asserting that the reason is still Workers and that Short is empty while workers are lacking. The goods texts deserve a check in both of their forms, since their loop moves.

@@ -1,9 +1,11 @@
 /*
  * Works out why a building stands idle and turns that into status-line text and a tally of waiting
  * buildings. IdleReasonOf reads only the building's own state and is the shared first step.
- * WhyIdle adds the figures for the reason it finds, and WhyIdleText renders them. TallyWaiting
- * walks the buildings newest first and passes those waiting for goods or workers to
- * TWaitingTally::Add.
+ * WhyIdle adds the figures for the reason it finds, and WhyIdleText renders them. The reason is the
+ * one the last day left, while the figures are those of the colony as it stands: a shortage they no
+ * longer show is told in the past tense, and after a past lack of workers come the goods that are
+ * short now. TallyWaiting walks the buildings newest first and passes those waiting for goods or
+ * workers to TWaitingTally::Add.
  */
 #include "idle.h"
 
@@ -34,7 +36,9 @@
 
 // The people without work when the day came to the building: the workers of
 // every working building after it in the list were handed out before its
-// turn, those of the buildings before it after.
+// turn, those of the buildings before it after. The count uses the colony's
+// present figures, which may have changed since that day: it can reach what
+// the building needs although the building went without.
 int32_t FreeWorkersAt(const TGame& game, const TBase& base) {
     // Starts from the people left unemployed and adds back the places of each working building
     // before this one in the list, since those were filled after its turn. With 10 people, 8
@@ -48,6 +52,23 @@
             free += other->Kind->NeedWorkers;
     }
     return ClampToInt32(std::max<int64_t>(free, 0));
+}
+
+// Whether the free workers cover what the building needs, so that the lack of
+// workers its status tells of is over: needing 3, it has enough with 3 free
+// and not with 2. Only for the reason Workers, whose figures it compares.
+bool WorkersSuffice(const TWhyIdle& why) {
+    return why.FreeWorkers >= why.NeedWorkers;
+}
+
+// The goods that are short, each with its amount, in goods order:
+// "уголь 4, железо 2"; empty when none is short.
+QString ShortList(const TResources& lacks) {
+    QString list;
+    for (int good = 0; good < GoodsCount; ++good)
+        if (lacks[good] > 0)
+            AddToList(list, GoodName(good).toLower() + QLatin1Char(' ') + NumToStr(lacks[good]));
+    return list;
 }
 
 } // namespace
@@ -81,6 +102,10 @@
     case TIdleReason::Workers:
         why.NeedWorkers = base->Kind->NeedWorkers;
         why.FreeWorkers = FreeWorkersAt(game, *base);
+        // With workers enough by now, the stock is what may stop the building next. While they
+        // are still lacking, Short stays empty: the text names the workers alone.
+        if (WorkersSuffice(why))
+            why.Short = GoodsShort(*base->Kind, game.Stock);
         break;
     default:
         break;
@@ -98,18 +123,24 @@
     case TIdleReason::Season:
         return QCoreApplication::translate("Idle", " — не его сезон");
     case TIdleReason::Goods: {
-        QString list;
-        for (int good = 0; good < GoodsCount; ++good)
-            if (why.Short[good] > 0)
-                AddToList(list,
-                          GoodName(good).toLower() + QLatin1Char(' ') + NumToStr(why.Short[good]));
+        const QString list = ShortList(why.Short);
         // The day's producers may have filled the stock since it went without.
         return list.isEmpty() ? QCoreApplication::translate("Idle", " — не хватало ресурсов")
                               : QCoreApplication::translate("Idle", " — не хватает: ") + list;
     }
-    case TIdleReason::Workers:
-        return QCoreApplication::translate("Idle", " — не хватает рабочих: нужно %1, свободно %2")
-            .arg(NumToStr(why.NeedWorkers), NumToStr(why.FreeWorkers));
+    case TIdleReason::Workers: {
+        if (!WorkersSuffice(why))
+            return QCoreApplication::translate("Idle",
+                                               " — не хватает рабочих: нужно %1, свободно %2")
+                .arg(NumToStr(why.NeedWorkers), NumToStr(why.FreeWorkers));
+        // There are workers enough since it went without; goods may be short by now.
+        const QString list = ShortList(why.Short);
+        return list.isEmpty()
+                   ? QCoreApplication::translate("Idle", " — не хватало рабочих")
+                   : QCoreApplication::translate("Idle",
+                                                 " — не хватало рабочих, теперь не хватает: ") +
+                         list;
+    }
     default:
         return QString();
     }
@@ -140,7 +171,9 @@
     // gives an empty tally.
     for (size_t i = buildings.size(); i-- > 0;) {
         // Gating on the reason rather than the raw status leaves out buildings under construction,
-        // blocked or out of season, whatever flags they still carry.
+        // blocked or out of season, whatever flags they still carry. A building whose shortage is
+        // over by the present figures still counts, though WhyIdleText tells of it in the past
+        // tense: the tally is of the buildings as the last day left them.
         const TIdleReason reason = IdleReasonOf(*buildings[i]);
         if (reason == TIdleReason::Goods || reason == TIdleReason::Workers)
             tally.Add(*buildings[i]);
